At startup web gives the shared setting image one second to appear, tries to map it once and exits if it is missing. On a camera where the system manager comes up slowly, that ends the configuration pages for no lasting reason. Add a `--wait SECONDS` option (short form `-w`), 1 to 600, that lets web keep trying for that long and log that it is waiting. Without the option the single try after one second stays. A bad or missing value should be reported on stderr and ignored. A signal that asks web to end during an unsuccessful wait should end it as an ordered stop with status 0, not as a mapping failure.

The startup code sleeps with `host_sleep_us(1000000)`, calls `cmLib_SharedMemOpen` once, and on a negative result logs "cannot get shared memory for global setting", removes the pid file and exits with -1. The one-second sleep is the whole allowance for the other side to be ready. `cmLib_SharedMemOpen` attaches only an existing segment, so web cannot help itself by creating it. Whoever creates the image, most likely the system manager, has to win a race against a fixed delay.

The delay is a guess that suits a fast start. If the image appears after 1.2 seconds, web is already gone, although nothing is wrong with the camera. How long is reasonable depends on the installation, so a command-line option fits better than a larger constant. A larger constant would also slow every normal start, because the present sleep runs in full before the first try.

I keep the present timing as the smallest case of a general rule: one try at the end of each second, for as many seconds as the option says. With a default of 1, the loop in `wait_for_settings` sleeps one second and tries once. That is the sequence web follows now, so a start script that does not pass the option sees the same timing and, unless a signal arrives, the same failure message and exit status.

I count rounds instead of comparing clock readings. `host_mono_us` exists for measuring intervals, but it follows the fake clock when that is on, and a test that does not advance that clock would leave a deadline loop running forever. `host_sleep_us` sleeps at most 20 ms of real time under the fake clock, so counted rounds always finish. The price is that the wait is slightly longer than the requested seconds by the cost of the tries, which does not matter here.

As an example, take `--wait 30` and an image that is created 4.5 seconds after web reaches this point. Today `--wait` is not a known option, so it has no effect: web tries at 1 second, fails and exits with -1. With the new code the tries at 1, 2, 3 and 4 seconds fail and the one at 5 seconds succeeds. Web then sleeps one more second and carries on at about 6 seconds.

That extra second is deliberate. When the first try succeeds, the image has probably existed for a while. When a later try succeeds, the segment was missing a second earlier, so its creator may have made it only a moment ago and still be filling it. Web most likely takes its own copy of the settings soon after mapping, and a copy of a half-filled image would be worse than a late start. The additional sleep applies only when `second > 1`, so it never touches the default case. It is a margin and not a handshake, because the image offers no ready mark that I know of.

Signals need attention once the wait can last minutes. The handler only stores the number in `g_signal`, and at present nothing between the sleep and the mapping looks at it. With a single second that hardly matters, but a wait of 600 seconds that ignores a request to end would be a poor daemon. The loop therefore checks `g_signal` after each failed try and gives up when it is set. The reaction takes about a second at most, which is acceptable for a stop order.

When the wait ends that way, the cause is the signal and not the missing image, so the log should say so. The main loop already writes three lines for a signal, to syslog, to the developer log and to the console. I move them into `log_signal_end` and call it from both places, so the text cannot drift apart. In the startup path web then removes the pid file and exits with 0, which is probably what the main loop ends with as well. No thread or mapping needs to be undone there, because mapping has not succeeded.

This changes one corner of the default behaviour. If a signal arrives during the single second and the image is also missing, web now exits with 0 and logs the signal, where it used to exit with -1 and blame the shared memory. I think the new result is the right one, since somebody asked web to stop. If the image is present, the try succeeds and the signal is left for the main loop, as it is now.

The option value goes through `std::strtol` with an end pointer. A text without digits, trailing characters, or a number outside 1 to 600 is refused with a message on stderr, and the wait keeps the value it had. So `--wait 10s` prints the message and web waits the default 1 second instead of silently reading 10. A huge number saturates in `strtol` and fails the upper bound, so no separate overflow check is needed.

Zero is refused on purpose. It would mean no try at all in this loop, or a try without the first sleep, and that would be a new startup timing nobody needs. The upper bound of 600 keeps a typing error from parking the daemon for days. A missing argument makes `getopt_long` return `'?'` with `optopt` set to the option's letter, which the code already relies on for `pidfile`, so I add the matching branch for `w`.

During a long wait an administrator should be able to see what web is doing. After the first failed try, and only when more than one second was requested, web writes one line with the length of the wait to syslog and to the console. A line per try would add nothing and could reach 600 lines. The default case stays silent until its usual failure message. The comment at the top of the source gets the new option and its range, since that is where the command line is described.

One thing still has to be checked on a camera: web does not read its queues while it waits, and `SendQDXMessage` treats a full queue as an error. A manager that sends web many messages before creating the image could therefore run into that limit. It is unlikely within the range allowed, but it is a reason to choose tens of seconds and not the maximum.

Tests should pin down the default first: no image, no option, one try and exit status -1 with the pid file gone. Then a run with `--wait 5` where the test creates the segment after the first failed try, which must come up. A third case sends SIGTERM during `--wait 60` without an image and expects status 0, the signal line and no pid file. Finally `--wait 0`, `--wait 601`, `--wait 10s` and a bare `--wait` must each print the message and behave like the default.

@@ -1,6 +1,10 @@
 // web: the settings daemon behind the camera's configuration pages.
 //
-//   web [--daemon] [--pidfile PATH]
+//   web [--daemon] [--pidfile PATH] [--wait SECONDS]
+//
+// --wait is how long web waits for the shared setting image to be created,
+// 1 (the default) to 600 seconds. Web tries to map the image at the end of
+// each second and gives up when the last try fails.
 //
 // Main (MODULE_WEB) maps the shared setting image, starts the CGI server
 // thread and then answers the system manager and turns the CGI thread's
@@ -24,6 +28,9 @@
 
 char g_pidfile[128] = "/var/run/web.pid";
 int g_daemon = 0;
+constexpr int kWaitMax = 600;  // longest --wait, in seconds
+constexpr int64_t kSecondUs = 1000000;
+int g_wait = 1;  // seconds to wait for the shared setting image
 volatile sig_atomic_t g_signal = 0;  // the signal that asks web to end
 
 void web_SignalHandler(int signo) { g_signal = signo; }
@@ -34,20 +41,64 @@
   CAM_ERR("WEB", "webMain", "%s", text);
 }
 
+// The log lines of an end that a signal asked for.
+void log_signal_end(int signo) {
+  cam_syslog(4, "signal #%d is received. WEB module is terminated \n", signo);
+  PrintYAFFSDeveloperLog(4, "signal #%d is received. WEB module is terminated \n", signo);
+  CAM_LOG("WEB", "webMain", "signal #%d is received. WEB module is terminated \n", signo);
+}
+
+// Takes a whole number of seconds, 1 to kWaitMax; any other text is reported
+// and leaves the wait as it is.
+void set_wait(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kWaitMax) {
+    std::fprintf(stderr, "bad \"wait\" parameter\n");
+    return;
+  }
+  g_wait = static_cast<int>(seconds);
+}
+
+// Maps the shared setting image, with one try at the end of each second of the
+// wait. 0, or -1 when the last try failed or a signal ended the wait.
+int wait_for_settings(void** shm) {
+  for (int second = 1; second <= g_wait; ++second) {
+    host_sleep_us(kSecondUs);
+    if (cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, shm) >= 0) {
+      // The image was missing a second ago: its creator may still be filling
+      // it, so give it the second that an early image has had already.
+      if (second > 1) host_sleep_us(kSecondUs);
+      return 0;
+    }
+    if (g_signal) return -1;
+    if (second == 1 && g_wait > 1) {
+      cam_syslog(5, "waiting up to %d seconds for global setting \n", g_wait);
+      CAM_NOTE("WEB", "webMain", "waiting up to %d seconds for global setting \n", g_wait);
+    }
+  }
+  return -1;
+}
+
 void read_options(int argc, char** argv) {
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"daemon", no_argument, nullptr, 'D'},
                                  {"pidfile", required_argument, nullptr, 'p'},
+                                 {"wait", required_argument, nullptr, 'w'},
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "hd:Dp:Cc:Mm:", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "hd:Dp:w:Cc:Mm:", kLong, nullptr)) != -1) {
     if (c == 'D') {
       g_daemon = 1;
     } else if (c == 'p') {
       std::snprintf(g_pidfile, sizeof(g_pidfile), "%s", optarg);
+    } else if (c == 'w') {
+      set_wait(optarg);
     } else if (c == '?' && optopt == 'p') {
       std::fprintf(stderr, "bad \"pidfile\" parameter\n");
+    } else if (c == '?' && optopt == 'w') {
+      std::fprintf(stderr, "bad \"wait\" parameter\n");
     }
   }
 }
@@ -85,12 +136,16 @@
     pidfile_remove(g_pidfile);
     return -6;
   }
-  host_sleep_us(1000000);
   void* shm = nullptr;
-  if (cmLib_SharedMemOpen(GLOBAL_SETTING_SHM_KEY, GLOBAL_SETTING_SHM_SIZE, &shm) < 0) {
-    log3("cannot get shared memory for global setting \n");
+  if (wait_for_settings(&shm) < 0) {
+    const int signo = g_signal;
+    if (signo != 0) {
+      log_signal_end(signo);
+    } else {
+      log3("cannot get shared memory for global setting \n");
+    }
     pidfile_remove(g_pidfile);
-    std::exit(-1);
+    std::exit(signo != 0 ? 0 : -1);
   }
   g_shmset = static_cast<GlobalSetting*>(shm);
   {
@@ -121,9 +176,7 @@
   static QueueMsgPayload payload;
   for (;;) {
     if (const int signo = g_signal) {
-      cam_syslog(4, "signal #%d is received. WEB module is terminated \n", signo);
-      PrintYAFFSDeveloperLog(4, "signal #%d is received. WEB module is terminated \n", signo);
-      CAM_LOG("WEB", "webMain", "signal #%d is received. WEB module is terminated \n", signo);
+      log_signal_end(signo);
       pidfile_remove(g_pidfile);
       args.run.store(0);
       pthread_join(thread, nullptr);  // the thread ends after its current request
